Ogg Vorbis files with more than two channels come out garbled and too slow, because their extra channels are passed on as if they were further stereo samples. Such files should play as proper stereo with the centre channel still audible; surround and bass channels may be dropped.

The loop in refill() takes whatever ov_read delivers and advances read_pos by the full result, so the buffer holds frames with as many samples as the file has channels. The audio stream interface knows only mono and interleaved left/right pairs. A file with more channels is probably reported as stereo where the stream is opened, which still has to be checked. Take a six-channel frame with the samples 3000, 600, -3000, 10, 20, 30. Today all six go into the buffer, and a stereo reader hears three frames: (3000, 600), (-3000, 10) and (20, 30). The sound is scrambled and lasts three times as long.

I reduce the samples right after each ov_read, while they lie in the buffer. Everything that later reads the buffer then sees ordinary stereo, and I expect seeking and the length to need no change, since a frame still covers the same time. Refusing such files would be simpler, but it would turn a playable file into silence. I ask ov_info for the channel count after every read instead of remembering it, because a chained Ogg file may change it between links.

The Vorbis channel order puts the centre second for three and for five to eight channels, with the right channel third. Four channels start with front left and front right, and above eight the order is not defined, so there I keep the first two. Dropping the centre would often lose speech, so each side becomes (2 * side + centre) / 3, which cannot leave the 16-bit range. The frame above becomes 2200 and -1800, four bytes instead of twelve. A four-channel frame 100, 200, 300, 400 becomes 100, 200. Mono and stereo data return early, untouched.

Working in place is safe because each frame is read before its pair is written, and the output never overtakes the input. Near the end of the buffer, the remaining room can be smaller than one source frame. Tremor then probably returns 0, which ends the loop with a slightly short buffer, so the comment on that break should say so. A test should pin down the mixed values for six channels, the plain pair for four, and a sample count of two per frame across several refills.

@@ -49,6 +49,23 @@
 
 const ov_callbacks vorbisStreamCallbacks = {vorbisReadCallback, vorbisSeekCallback, vorbisCloseCallback,
                                             vorbisTellCallback};
+
+// Reduces interleaved frames of more than two channels to left/right pairs, in place; returns the bytes
+// kept. In the Vorbis channel order the centre comes second for 3 and for 5 to 8 channels: it is mixed
+// into both sides. Other layouts keep their first two channels.
+long reduceToStereo(int16 *samples, long bytes, int channels) {
+	if (channels <= 2)
+		return bytes;
+	const bool hasCentre = channels != 4 && channels <= 8;
+	const int16 *end = samples + bytes / (long)sizeof(int16);
+	int16 *out = samples;
+	for (const int16 *in = samples; in < end; in += channels) {
+		const int first = in[0], second = in[1], third = in[2];
+		*out++ = (int16)(hasCentre ? (2 * first + second) / 3 : first);
+		*out++ = (int16)(hasCentre ? (2 * third + second) / 3 : second);
+	}
+	return (long)((out - samples) * sizeof(int16));
+}
 
 class VorbisStream : public SeekableAudioStream {
 public:
@@ -123,14 +140,16 @@
 			continue;
 		}
 		if (result == 0)
-			break; // the end of the data
+			break; // the end of the data, or no room for another whole frame
 		if (result < 0) {
 			warning("Error reading from Vorbis stream (%d)", (int)result);
 			_pos = _bufferEnd;
 			return false;
 		}
-		len_left -= (uint)result;
-		read_pos += result;
+		const vorbis_info *info = ov_info(&_ovFile, -1); // of the link just read
+		const long kept = reduceToStereo((int16 *)read_pos, result, info ? info->channels : 2);
+		len_left -= (uint)kept;
+		read_pos += kept;
 	}
 
 	_pos = _buffer;
